The test for the Java VM's option notes wipes JAVA_TOOL_OPTIONS and _JAVA_OPTIONS when it ends, even if the person running the suite had set them. It should leave both variables as it found them, so that later tests in the same process run under the caller's own Java settings.

TheJavaVMsNotesOfItsOptionsAreNoError overwrites JAVA_TOOL_OPTIONS and _JAVA_OPTIONS with setenv and, at its end, calls unsetenv on both. That cleanup is only right when neither variable existed beforehand. If one did, setenv with overwrite 1 has already replaced its value, and unsetenv then removes the variable for the rest of the process. Tests that run before this one therefore see the caller's options, while tests that run after it do not, so the environment depends on test order.

Take a caller with JAVA_TOOL_OPTIONS set to -Xmx512m and _JAVA_OPTIONS unset. At present both variables are missing after the test. With the new behaviour JAVA_TOOL_OPTIONS is -Xmx512m again and _JAVA_OPTIONS is still absent. A variable that is set but empty also counts as set, because getenv returns a non-null pointer for it, so it comes back as empty instead of disappearing.

I record the old values in a std::map before the first setenv and store only the names that getenv finds. The text has to be copied at that point, since a later setenv may invalidate the pointer from getenv. At the end I keep the two unsetenv calls and then set whatever the map holds. That order covers both cases without a separate flag for "was not set". A scoped class would also survive an early return, but the body uses EXPECT and not ASSERT, so a failed check still reaches the cleanup, and a class for this single test would be more code than the problem needs.

The values the test itself uses, -Dfile.encoding=UTF-8 and -Xss4m, stay as they are, and so do its checks on the status of Test and on extraction. The comment on the cleanup has to change, because it says that later tests run without the variables, which no longer holds for a caller who had set them. I see no need for a new assertion: the fix concerns what the test leaves behind, not what the add-on does.

@@ -445,6 +445,14 @@
 
 TEST_F(LhaRealToolTest, TheJavaVMsNotesOfItsOptionsAreNoError)
 {
+	// What the caller had set under these names, to be put back at the end. The values are copied
+	// at once, since the setenv calls below may make the pointers from getenv stale.
+	std::map<std::string, std::string> callers;
+	for (const char* name : {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"}) {
+		const char* value = getenv(name);
+		if (value != nullptr)
+			callers[name] = value;
+	}
 	// jlha's VM says on the error stream that it picked up the options it was given.
 	setenv("JAVA_TOOL_OPTIONS", "-Dfile.encoding=UTF-8", 1);
 	setenv("_JAVA_OPTIONS", "-Xss4m", 1);
@@ -455,10 +463,13 @@
 	char* report = nullptr;
 	EXPECT_EQ(RESULT_DONE, Lha()->Test(report, nullptr, nullptr)) << Lha()->ErrorText();
 	delete[] report;
-	// Taken back so that later tests in this process run without them. The checks above are
+	// Taken back so that later tests in this process run with the caller's own settings: a name
+	// that was not set before is gone again, the others get their old value. The checks above are
 	// EXPECTs, so a failed one still reaches this line.
 	unsetenv("JAVA_TOOL_OPTIONS");
 	unsetenv("_JAVA_OPTIONS");
+	for (const auto& [name, value] : callers)
+		setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST_F(LhaRealToolTest, ACutAtAMembersEndReadsAsAShorterArchive)
